Disabled controls should stay readable, but some of what they draw still takes its colour straight from the application palette, whatever the contrast. This affects the caption of a disabled plain button, the selected text in a disabled edit, memo or list box, and the marks of a disabled check box or radio group. A font colour set on a button is also lost once the button is disabled. These should look greyed yet still read on the surface they are drawn on, with a button's own font colour as the starting point. Enabled controls must keep their present colours.

controlPalette decides the colours a control's widget gets, and it starts from an empty QPalette, so every role it leaves alone comes from the parent widget and in the end from the application. For the main text of a label, a field or a check box it fills in the Disabled group through inactiveOn, which greys the text but keeps a minimum contrast. That promise covers one text role per control, and some controls draw more than one thing.

The plain button is the clearest gap. Its case sets ButtonText for Active and Inactive, and only when the model gives a font colour, and then it returns. The Disabled group is never touched. A disabled button therefore shows whatever grey the application palette holds, and a font colour the model has set plays no part in it.

Fields have the same gap in a second role. An edit, memo or list box gets a checked Text on Base, but its selected text is drawn as HighlightedText on Highlight, and neither role appears in the function. When a list is disabled with a row selected, that row is probably the one the user most wants to read, and it is the one nobody checks.

Check boxes and radio groups fall into the default case, which treats them like labels and sets WindowText on Window. Their captions are fine. The tick and the dot, however, are probably drawn by the style with Text on Base, so for a disabled control they again come from the application palette. A faint tick means the user cannot tell whether the box is checked.

An example with numbers shows the size of the problem. Take a base palette whose disabled Button is (240, 240, 240) and whose disabled ButtonText is (190, 190, 190), with black as the active ButtonText. Today controlPalette returns no Disabled colour for the button, so the caption is drawn in (190, 190, 190), at a contrast of about 1.6. With the new code the caption starts from the active black and moves towards the face only as far as inactiveOn allows, so it ends as a dark grey at a contrast of at least 6.

A second example is a list box with a disabled Highlight of (145, 145, 145) and white HighlightedText in every group. Today the selected row keeps white on that grey, a contrast of about 3.2. White cannot reach 6 there, while black reaches about 6.7, so inactiveOn starts from black instead and the row becomes dark text on the same grey band.

I could patch each case with its own setColor call, but the steps would be identical each time: pick the surface, pick the starting colour, call inactiveOn. The loop at the end of the function already does this for one pair of roles, with surfaceRole and textRole changed by the switch on the way. I prefer to name the pairs as small constants and have two helpers, one for the enabled groups and one for the disabled group. Each kind then states which texts it draws, and the two role variables disappear.

Another option is to correct the application palette once, where it is set up. That would fix the default greys, but it cannot know the font colour of a particular button, and it would change widgets that have nothing to do with a ui::Control. controlPalette receives both the control and the base palette, so it is the right place.

The starting colour for disabled text is the Active colour of the base palette, not the Disabled one. The existing code does this for the main text, and the reason holds here too: the disabled colour has already been greyed, so greying it again would begin from something that may not read. For a button the model's font colour comes first, so a navy caption becomes a muted navy rather than the application's grey. The selection and the marks take no font colour from the model, because it is chosen for the control's main surface and not for the highlight band or the indicator.

Enabled colours must come out the same. For a button I call the enabled helper only when a font colour is given, and that helper stores a given colour as it is in Active and Inactive, which matches the two present setColor calls. Without one, ButtonText stays unset in both groups and is inherited as before. For fields and the remaining kinds, the helper picks the surface and applies readableOn exactly as the loop does now.

Glass buttons go through the same case. Their style sheet has its own colours, as the comment there says, so the additional disabled ButtonText should have no effect on them. I do not branch on the glass flag, because a branch would leave a palette that is wrong if a button later changes its look. Scroll bars keep their copy of the base colours: their arrows are meant to match the bar's own light buttons, and I leave that decision alone.

One edge case is a surface in the middle of the grey range, where even black does not reach a contrast of 6. inactiveOn then returns plain black, which an existing test already expects for clGray. A disabled caption on such a face reads but does not look greyed. I accept this, since legibility matters more here and labels on that surface already behave the same way.

Another detail is the surface under a field's selection. A list with its own colour sets Base, but Highlight still comes from the base palette, so the selected text has to be measured against the base's disabled Highlight and not against the list's colour. The same holds for the tick of a check box that has its own colour: that colour goes to Window, while the indicator sits on Base. For this reason the helper takes the surface as an optional argument, and these calls omit it.

Tests should use a hand-made base palette with faint disabled colours, so that they do not depend on the platform's style. They should check that the disabled colour of each pair reaches kInactiveContrast on its surface for a button, a list box, a check box and a radio group, and that a button's font colour changes the disabled caption. They should also check that a button without a font colour still leaves Active and Inactive ButtonText unset, and that a given font colour is kept unchanged in those two groups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +16,20 @@
 namespace qtbind {
 
 namespace {
+
+// Something a control draws to be read, and the surface it is drawn on, as the palette names them.
+struct DrawnText {
+  QPalette::ColorRole text;
+  QPalette::ColorRole surface;
+};
+// A caption on the window, a panel or the control's own colour.
+constexpr DrawnText kWindowText = {QPalette::WindowText, QPalette::Window};
+// The text of a field; also the mark in the box of a check box or radio button.
+constexpr DrawnText kFieldText = {QPalette::Text, QPalette::Base};
+// The selected row of a list, the selected part of an edit or memo.
+constexpr DrawnText kSelectedText = {QPalette::HighlightedText, QPalette::Highlight};
+// The caption of a plain button on the style's face.
+constexpr DrawnText kButtonCaption = {QPalette::ButtonText, QPalette::Button};
 
 double linear(int channel) {
   const double c = channel / 255.0;
@@ -41,6 +56,27 @@
   for (const ui::Panel* p = c.Parent(); p; p = p->Parent())
     if (auto colour = toQColor(p->GetColor())) return colour;
   return toQColor(c.form().GetColor());
+}
+
+// Sets the colour of `drawn` while the control is enabled: the one the model gives, kept as it
+// is, else `base`'s where it reads on the surface. Without a `surface` it lies on `base`'s.
+void setEnabledText(QPalette& pal, const QPalette& base, const DrawnText& drawn,
+                    const std::optional<QColor>& given, const std::optional<QColor>& surface) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor under = surface.value_or(base.color(group, drawn.surface));
+    const QColor text = base.color(QPalette::Active, drawn.text);
+    pal.setColor(group, drawn.text, given ? *given : readableOn(text, under));
+  }
+}
+
+// Sets the colour of `drawn` while the control is disabled: greyed, but still readable. It starts
+// from the enabled colour, as `base`'s disabled one is greyed already, however faint that is.
+void setDisabledText(QPalette& pal, const QPalette& base, const DrawnText& drawn,
+                     const std::optional<QColor>& given = std::nullopt,
+                     const std::optional<QColor>& surface = std::nullopt) {
+  const QColor under = surface.value_or(base.color(QPalette::Disabled, drawn.surface));
+  const QColor text = given.value_or(base.color(QPalette::Active, drawn.text));
+  pal.setColor(QPalette::Disabled, drawn.text, inactiveOn(text, under));
 }
 
 }  // namespace
@@ -74,17 +110,15 @@
 
 QPalette controlPalette(const ui::Control& c, const QPalette& base) {
   QPalette pal;  // no role set: everything not set below comes from the parent
-  QPalette::ColorRole surfaceRole = QPalette::Window, textRole = QPalette::WindowText;
-  std::optional<QColor> surface = toQColor(c.GetColor());
+  const std::optional<QColor> given = toQColor(c.FontColor());
+  const std::optional<QColor> surface = toQColor(c.GetColor());
   switch (c.kind()) {
-    case ui::Kind::Button: {
-      // A glass button's style sheet has its own colours; a plain button keeps the style's face.
-      if (auto text = toQColor(c.FontColor())) {
-        pal.setColor(QPalette::Active, QPalette::ButtonText, *text);
-        pal.setColor(QPalette::Inactive, QPalette::ButtonText, *text);
-      }
-      return pal;
-    }
+    case ui::Kind::Button:
+      // A glass button's style sheet has its own colours; a plain button keeps the style's face,
+      // and while enabled the style's text too unless the model gives one.
+      if (given) setEnabledText(pal, base, kButtonCaption, given, std::nullopt);
+      setDisabledText(pal, base, kButtonCaption, given);
+      return pal;
     case ui::Kind::ScrollBar:
       // A bar draws its own light buttons and groove: its arrows keep the colour made for those,
       // not the text colour that reads on the panel around it (white on a dark panel).
@@ -98,26 +132,26 @@
     case ui::Kind::Memo:
     case ui::Kind::ListBox:
       // Fields draw their own surface; the colours around them do not matter.
-      surfaceRole = QPalette::Base;
-      textRole = QPalette::Text;
       if (surface) pal.setColor(QPalette::Base, *surface);
+      setEnabledText(pal, base, kFieldText, given, surface);
+      setDisabledText(pal, base, kFieldText, given, surface);
+      // The selection lies on the highlight colour, which the field's own colours do not change.
+      setDisabledText(pal, base, kSelectedText);
+      return pal;
+    case ui::Kind::CheckBox:
+    case ui::Kind::RadioGroup:
+      // The tick or dot lies on a small field of the style's, not on the surface of the caption:
+      // a disabled control must still show what is chosen.
+      setDisabledText(pal, base, kFieldText);
       break;
     default:
-      if (surface)
-        pal.setColor(QPalette::Window, *surface);
-      else
-        surface = backdrop(c);
       break;
   }
-  const std::optional<QColor> given = toQColor(c.FontColor());
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const QColor under = surface.value_or(base.color(group, surfaceRole));
-    const QColor text = given.value_or(base.color(QPalette::Active, textRole));
-    pal.setColor(group, textRole,
-                 group == QPalette::Disabled ? inactiveOn(text, under)
-                 : given                     ? *given
-                                             : readableOn(text, under));
-  }
+  // The caption lies on the control's own colour, else on what shows through from behind it.
+  if (surface) pal.setColor(QPalette::Window, *surface);
+  const std::optional<QColor> under = surface ? surface : backdrop(c);
+  setEnabledText(pal, base, kWindowText, given, under);
+  setDisabledText(pal, base, kWindowText, given, under);
   return pal;
 }
 
